MapWindowsPath turns a Windows path into a Linux one but keeps the capitalisation it is given. Windows and Wine ignore case and a Linux file system usually does not, so a stored folder value whose case differs from the disk maps to a path that does not exist, and the game's folders are missed. For paths with a drive letter, the mapped path should use the names found on disk when they differ only in ASCII case. A name present as spelled is preferred, and the choice among several matches must be predictable. Paths that cannot be matched, and paths without a drive, should map as they do today.

MapWindowsPath splits off the drive, works out the Linux folder for that drive in root, replaces the backslashes in rest with slashes and returns root + rest. Apart from a leading slash added when none follows the drive, the text of rest is otherwise exactly what the caller passed. Nothing after the drive is compared with what is on disk, so the function silently assumes that the stored capitalisation is the real one.

That assumption holds on Windows, where a name is found in any case, and Wine imitates that for the programs it runs. It does not hold for this code, which passes the result to ordinary Linux file calls. An installer can write one capitalisation into the registry while the folder was created with another, or the user can rename or copy the folder later. The game still starts under Wine, but the path computed here leads nowhere.

Suppose the prefix is /pfx, the folder on disk is /pfx/drive_c/Games/Foo/Data, and the path to map is C:\GAMES\foo\Data. The present lines return /pfx/drive_c/GAMES/foo/Data, which does not exist on a case-sensitive file system. With the new behaviour, GAMES is not found as spelled, the listing of /pfx/drive_c offers Games, then foo is matched to Foo in the same way, and Data is already right. The result is /pfx/drive_c/Games/Foo/Data.

The place for this is MapWindowsPath and not the functions that call it. GetGameDataFolder and GetGameFolder both return its result, and the check command takes its data folder from the first while the settings file lookup takes the game folder from the second. Solving it once in the mapping keeps these two answers consistent with each other. It also needs no new declaration in the header, because the signature stays as it is.

The lookup goes name by name from the drive's folder downwards. For each name I first ask whether it is there exactly as spelled, and only if it is not do I list the containing folder and compare names without regard to ASCII case. A correct path therefore costs one status call per name and no directory listing. Asking for the exact name first also means that a path whose names all exist comes back unchanged, even when a sibling differs only in case.

For the exact check I use symlink_status and not a call that follows links. The question is whether the name is in the folder, not whether its target can be reached. A dangling link that the path names exactly should keep its name and not be swapped for a neighbour with different capitals. It also fits the comment about the drive's link: only that link is replaced by the folder it names, and links further down stay as they are. That comment currently says the rest of the path is left as it is, which stops being true, so it has to be reworded.

Several names can match at once, for instance GAMES and Games when the path says games. The order of a directory listing is unspecified, so taking the first hit could give different answers on different machines. I take the smallest match in byte order, which gives GAMES in this example. I do not go back to try Games if the next name is missing below GAMES. Such twin folders are rare, and a search through all combinations would make the rule harder to explain than the result is worth.

When some name has no match at all, I return the original rest and not a half-corrected one. With /pfx/drive_c/Games present but nothing like Bar inside it, C:\games\Bar gives /pfx/drive_c/games/Bar under the present lines and gives the same under the new ones. That keeps the change narrow: the result differs from today's only when a complete path has been found on disk. It also means that a caller who maps a path that is not there yet gets the text it supplied. An unreadable folder is treated like a folder without a match, because the iterator is built and advanced with an error_code and then simply ends.

ASCII folding is enough and has a practical advantage. The registry layer compares key and value names by the same rule, so the two stay consistent. A name that matches under this rule has the same number of bytes as the name it replaces, so I can overwrite it in place, and repeated or trailing slashes in rest survive untouched. Full Unicode folding would cover accented letters too, but the standard library offers no suitable function for it, and lengths could then change.

Only a path with a drive should be looked up. Without a drive, root is empty, and a relative text such as Textures\Sky would otherwise be matched against the current directory of the process, which has nothing to do with the prefix. The drive test already exists as the condition of the if, so I give it a name and use it again at the return. For Z: root is also empty, but rest begins with a slash, so the lookup correctly starts at the root folder. The bare C: that the settings code maps becomes a single slash after root, contains no name and is returned as before.

The drive letter is lowered today by setting the 0x20 bit after the letter check. As I need an ASCII lower-case helper for comparing names, the drive line can use it too, and for letters it gives the same character. That avoids two versions of the same folding in one function.

A test should create a prefix in a temporary folder and map a path with wrong capitals at more than one level, expecting the spelling on disk. Further cases should cover an exact name beside a twin, two inexact twins, a path whose last name is missing and which must come back as given, doubled slashes, and a relative path that stays as it is. These cases need a case-sensitive file system, which the temporary folder on Linux probably is.

@@ -4,8 +4,12 @@
 #include "Registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -14,6 +18,16 @@
 namespace {
 
 constexpr DWORD kPathBufferSize = 260;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+// Whether the names are equal without regard to ASCII case; they then have the same length.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 bool IsDriveLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -43,6 +57,42 @@
     return path;
 }
 
+// The name in the folder that is the same as this one but for ASCII case, the first in byte
+// order when there are several; nothing when there is none or the folder cannot be read.
+std::optional<std::string> FindName(const fs::path& folder, const std::string& name) {
+    std::optional<std::string> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (SameName(candidate, name) && (!found || candidate < *found)) {
+            found = std::move(candidate);
+        }
+    }
+    return found;
+}
+
+// The path below root (with slashes, beginning with one) in the spelling its names have on the
+// disk. A name that is there as given is kept; when one is there in no spelling, the whole path
+// is returned as given.
+std::string SpelledAsOnDisk(const std::string& root, const std::string& rest) {
+    std::string spelled = rest;
+    std::size_t begin = spelled.find_first_not_of('/');
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(spelled.find('/', begin), spelled.size());
+        std::error_code error;
+        if (!fs::exists(fs::symlink_status(root + spelled.substr(0, end), error))) {
+            const std::optional<std::string> name =
+                FindName(root + spelled.substr(0, begin), spelled.substr(begin, end - begin));
+            if (!name) {
+                return rest;
+            }
+            spelled.replace(begin, end - begin, *name);
+        }
+        begin = spelled.find_first_not_of('/', end);
+    }
+    return spelled;
+}
+
 } // namespace
 
 std::string StripTrailingBackslash(const std::string& path) {
@@ -61,8 +111,10 @@
 std::string MapWindowsPath(const std::string& windowsPath, const std::string& prefix) {
     std::string root;
     std::string rest = windowsPath;
-    if (windowsPath.size() >= 2 && IsDriveLetter(windowsPath[0]) && windowsPath[1] == ':') {
-        const auto drive = static_cast<char>(windowsPath[0] | 0x20);
+    const bool hasDrive =
+        windowsPath.size() >= 2 && IsDriveLetter(windowsPath[0]) && windowsPath[1] == ':';
+    if (hasDrive) {
+        const char drive = LowerAscii(windowsPath[0]);
         rest.erase(0, 2);
         if (rest.empty() || rest.front() != '\\') {
             rest.insert(rest.begin(), '\\');
@@ -81,7 +133,7 @@
                 root = base + "/drive_c";
             } else if (const fs::path target = fs::read_symlink(root, error); !error) {
                 // The drive's link is shown as the folder it names ("../drive_c"), which is
-                // where the user finds the files; the rest of the path is left as it is.
+                // where the user finds the files; links further down the path stay as they are.
                 root = (target.is_absolute() ? target : fs::path(base) / "dosdevices" / target)
                            .lexically_normal()
                            .string();
@@ -92,7 +144,9 @@
         }
     }
     std::replace(rest.begin(), rest.end(), '\\', '/');
-    return root + rest;
+    // Wine finds a name in any case, Linux only in its own: a path with a drive gets the
+    // spelling of the disk. One without a drive names no folder to look in.
+    return root + (hasDrive ? SpelledAsOnDisk(root, rest) : rest);
 }
 
 std::string GetWinePrefix() {
